The play tests for the red outline shown while the left button is held leave gaps. They check only four of its six sides, so a missing upper right or lower left side goes unnoticed. They also never move the mouse with the button down. Please cover both slanted sides, and pin down that slipping onto a hidden safe cell or a mine opens nothing.

The present check of the outline takes the centre `cc` of the pressed cell and reads four points around it: (0, 57), (0, -57), (55, 19) and (-44, -38). These lie on the bottom, top, lower right and upper left sides. The upper right and lower left sides have no point. The `EXPECT_NE(held, before)` line only says that something on the window changed, so an outline that lacked those two sides would still pass.

The missing points follow from the outline's shape. `HelpPointer` gives 33 and 66 for the half widths and 57 for the half height, so the upper right side runs from (33, -57) to (66, 0) and crosses height -19 at 55. By the same arithmetic the lower left side crosses height 38 at -44. For cell (2, 2), whose centre is (147, 96), the window points are (202, 77) and (103, 134). Today neither is read. With the new check, if no pixel is turned there, `turned` stays 0 and the `EXPECT_GE` fails. For cell (0, 4), centred at (189, 24), the points are (244, 5) and (145, 62). Both are inside the window although the outline's top is cut off, so these points need no `held.rect()` guard.

I could simply put the two points in the existing list, but that would demand one exact column on each of these sides. How a slanted line rounds depends on the drawing layer, which I would have to check. I therefore accept the expected colour in any of three neighbouring columns. This does not make the check hollow, because exclusive-or with 0xff0000 always alters the red channel, so an untouched pixel can never count. The four existing points keep their exact comparison.

The second gap is the mouse moving while the button is held. The press on (4, 0) is let go on the same cell, and nothing in the tests moves the pointer in between. `EcranSuite` declares no `MouseMove`, so it inherits the empty one from `Ecran`, and the outline should stay where the press put it. Its `LButtonUp` probably only takes the outline away. A child whose hand slips onto a neighbour should therefore neither open that cell nor blow a mine, and this deserves a test of its own.

That test slips from (2, 2) onto the mine at (2, 3), then from (0, 4) onto the hidden safe cell (1, 3). During the move the screen must equal the held picture, and the pointer's centre must still be the pressed cell. After the release the earlier screen must be back and the board must still show only the two opened counts. At the end the game must still be in progress with no message. I alternate the starting cells so that two presses in a row never land on the same spot, where they might be taken for a double click.

@@ -159,8 +159,17 @@
     const QImage held = h->Screen();
     EXPECT_NE(held, before);
     EXPECT_EQ(h->Copy(), before);  // drawn on the window only
-    // The outline's sides, in exclusive-or with red.
     const QPoint cc = Centre(r, c);
+    // The upper right and lower left sides; rounding may put the line one column off.
+    for (QPoint p : {cc + QPoint(55, -19), cc + QPoint(-44, 38)}) {
+      int turned = 0;
+      for (int dx = -1; dx <= 1; ++dx) {
+        const QPoint q = p + QPoint(dx, 0);
+        if ((held.pixel(q) & 0xffffff) == ((before.pixel(q) ^ 0xff0000) & 0xffffff)) ++turned;
+      }
+      EXPECT_GE(turned, 1) << r << "," << c;
+    }
+    // The outline's other four sides, in exclusive-or with red.
     for (QPoint p : {cc + QPoint(0, 57), cc + QPoint(0, -57), cc + QPoint(55, 19), cc + QPoint(-44, -38)})
       if (held.rect().contains(p)) {
         EXPECT_EQ(held.pixel(p) & 0xffffff, (before.pixel(p) ^ 0xff0000) & 0xffffff) << r << "," << c;
@@ -182,3 +191,25 @@
   EXPECT_EQ(h->Screen(), h->Copy());
   EXPECT_TRUE(h->TakeMessages().empty());
 }
+
+TEST_F(AlveoloTest, SlippingOffTheOutlinedCellMovesNoOutlineAndOpensNothing) {
+  NewBoard(1, kMinesL1);
+  Reveal(2, 2);
+  Reveal(0, 4);
+  const QImage before = h->Screen();
+  // Onto a mine, then onto a hidden safe cell.
+  for (auto [from, to] : {std::pair{Centre(2, 2), Centre(2, 3)}, {Centre(0, 4), Centre(1, 3)}}) {
+    h->Press(from);
+    const QImage held = h->Screen();
+    h->Move(to);
+    EXPECT_TRUE(W().Pointer().shown);
+    EXPECT_EQ(W().Pointer().centre, from);
+    EXPECT_EQ(h->Screen(), held);
+    h->Release(to);
+    EXPECT_FALSE(W().Pointer().shown);
+    EXPECT_EQ(h->Screen(), before);
+    EXPECT_EQ(Shown(), (Rows{"##1", "####", "##1##", "####", "###"}));
+  }
+  EXPECT_EQ(Phase(), PhaseInProgress);
+  EXPECT_TRUE(h->TakeMessages().empty());
+}
